The layout lookups let a caller limit how many rows they copy, which is how a caller on a frequently used path avoids paying for rows it does not need. The tests barely hold them to that. The button lookup is only checked at its default of ten rows, a comment even claims it has no capacity, and the default limit of the coordinate lookup is not checked. Please cover smaller and larger button limits, a partial coordinate lookup and the coordinate default, and have the asset-miss test state its own array size. Lookup behaviour stays as it is.

The cost of a layout lookup grows with the rows it copies, and a button row carries a `std::string`, so each one may mean an allocation. The tool for keeping that cost down already exists: `GetButtonList` and `GetCoordList` both take a capacity as their last parameter, with `kDefaultRowCapacity`, which is 10, as the default. What is missing is a test that holds the button lookup to any other value. The comment above `RowsAndNamesAreBoundedByTheirCapacity` says that `GetButtonList` takes no capacity at all, which is false and steers people away from the cheaper call.

This is a test file, so it has no hot path of its own to speed up. The useful contribution here is to pin down the bounded lookup that a faster caller would depend on, and that any later rework of the lookups has to preserve. I considered trimming the tests' own setup, such as the layout files they write, but that would save a little test time and protect nothing in the program. I also don't want a timing assertion, because it would depend on the machine. Row counts and marker rows are deterministic and describe the same property.

The bounds test has a list of twelve buttons, B0 to B11. Today it makes one button lookup, with the default capacity, which returns 10 and ends at B9. An implementation that ignored the argument and always stopped at ten would pass that check. With a capacity of 3 the lookup must return 3, end at B2 and leave the marker in the fourth row alone. With a capacity of 12 it must return 12 and reach B11. The two values lie on either side of the default, so a hard-wired ten fails both.

The coordinate lookup has the opposite gap in that test: it is checked with a capacity of 1, but the list holds one coordinate row, so even that limit never cuts anything off. I give the list eleven more rows, C1 to C11, behind the long name. The default lookup then has to return 10, with C9 in the last row and the marker in row 10 intact. The long name stays first, so the existing check with a capacity of 1 still receives it, and now it really truncates a list of twelve.

A partial lookup is only useful if its rows equal those of the full one. The anchor test is a good place to check this, since its coordinates are moved for the screen's shape. I ask for two of the four rows and compare the x of the first with the full lookup's `rows[0].x`, then check that the second is still "BarScale". A third row carries -1 as its x and must keep it. Comparing with the full result avoids repeating the margin arithmetic.

The asset-miss test uses arrays of four rows while calling with the default of ten. It is safe today only because its layout has one button and one coordinate row, as its comment explains. If someone added a fifth button to that layout, the lookup could write past the array. Passing the array size ties the bound to the storage. The expected results stay the same: the two resolving lookups return 1, and the three unresolved ones return 0.

I leave a capacity of zero out. The declared contract suggests that it returns 0 with the rows untouched, but 0 is also the answer for an identifier that doesn't resolve, so such a check would say little. The capacity argument is a promise about the caller's array, so every new call passes a value no larger than the array it writes to: 3 into four rows, 12 into twelve, 2 into three.

Nothing outside these tests has to change. The parameter is already declared for both functions, and the widget builders keep using the default of ten. The comment above the bounds test needs correcting along with the checks, because it would otherwise contradict the calls below it. No existing expectation is loosened, and the checks on the default button lookup and the 47 kept letters remain.

@@ -192,6 +192,15 @@
     // place on the screen, so moving them with the margin would spoil them.
     EXPECT_FLOAT_EQ(rows[1].x, 0.0f) << "BarScale keeps its x";
     EXPECT_FLOAT_EQ(rows[2].x, 7.0f) << "MiniGameOffset keeps its x";
+
+    // A caller that needs the first rows alone asks for just those. They are moved like the rows of
+    // the full lookup, and the row behind them is not written.
+    CoordRow first[3];
+    first[2].x = -1.0f;
+    ASSERT_EQ(LangFileDirData::GetCoordList(&g_UiData, "loading|LoadingBar", first, 2), 2);
+    EXPECT_FLOAT_EQ(first[0].x, rows[0].x);
+    EXPECT_STREQ(first[1].name, "BarScale");
+    EXPECT_FLOAT_EQ(first[2].x, -1.0f);
 }
 
 TEST_F(UiDataTest, LookupsAndTheLayoutSizedFlag) {
@@ -229,15 +238,15 @@
     // below.
     ClearMenuSpriteRecords();
     zv::assets::ClearAssetMisses();
-    // Four rows are fewer than the ten GetButtonList may write; they suffice because this layout
-    // has one button and one coordinate row.
-    ButtonRow buttons[4];
-    CoordRow coords[4];
-    EXPECT_EQ(LangFileDirData::GetButtonList(&g_UiData, "mainmenu|PlayGame", buttons), 1);
-    EXPECT_EQ(LangFileDirData::GetCoordList(&g_UiData, "mainmenu|PlayGame", coords), 1);
-    EXPECT_EQ(LangFileDirData::GetButtonList(&g_UiData, "mainmenu|NoSuchList", buttons), 0);
-    EXPECT_EQ(LangFileDirData::GetCoordList(&g_UiData, "nosuch|Rows", coords), 0);
-    EXPECT_EQ(LangFileDirData::GetCoordList(&g_UiData, "nosuch|Rows", coords), 0);
+    // The arrays are smaller than the default of ten rows, so each lookup is given their size.
+    constexpr size_t kRows = 4;
+    ButtonRow buttons[kRows];
+    CoordRow coords[kRows];
+    EXPECT_EQ(LangFileDirData::GetButtonList(&g_UiData, "mainmenu|PlayGame", buttons, kRows), 1);
+    EXPECT_EQ(LangFileDirData::GetCoordList(&g_UiData, "mainmenu|PlayGame", coords, kRows), 1);
+    EXPECT_EQ(LangFileDirData::GetButtonList(&g_UiData, "mainmenu|NoSuchList", buttons, kRows), 0);
+    EXPECT_EQ(LangFileDirData::GetCoordList(&g_UiData, "nosuch|Rows", coords, kRows), 0);
+    EXPECT_EQ(LangFileDirData::GetCoordList(&g_UiData, "nosuch|Rows", coords, kRows), 0);
     EXPECT_EQ(DrawMenuSprite(16659, 10.0f, 20.0f, 1.0f), 0);
 
     const auto misses = zv::assets::AssetMisses();
@@ -255,14 +264,15 @@
     zv::assets::ClearAssetMisses();
 }
 
-// GetButtonList takes no capacity and stops at ten rows, which is why callers elsewhere pass
-// arrays of ten. Of the twelve buttons B0 to B9 arrive, and the marker in row 10 shows that
-// nothing was written past them.
+// Both lookups copy at most as many rows as the caller allows, ten when it gives no capacity. Of
+// the twelve buttons B0 to B9 arrive by default, and the marker in row 10 shows that nothing was
+// written past them.
 TEST_F(UiDataTest, RowsAndNamesAreBoundedByTheirCapacity) {
     Control many{"List", {}, {}};
     for (int i = 0; i < 12; ++i) many.buttons.push_back({float(i), 0, 1, 1, "B" + std::to_string(i)});
     const std::string longName(60, 'n');
     many.coords.push_back({longName, 1, 2, 3});
+    for (int i = 1; i < 12; ++i) many.coords.push_back({"C" + std::to_string(i), float(i), 2, 3});
     AddLayout("scr16to9", "0com", "0com", "record.xml", LayoutXml(1136, 640, {many}));
     StartScreen(1136, 640, 3, 1136, 640);
 
@@ -271,6 +281,23 @@
     EXPECT_EQ(LangFileDirData::GetButtonList(&g_UiData, "record|List", rows), 10);
     EXPECT_EQ(rows[9].name, "B9");
     EXPECT_EQ(rows[10].name, "beyond");
+
+    // A smaller capacity stops the lookup sooner, and a larger one reaches the buttons that the
+    // default leaves out.
+    ButtonRow firstRows[4];
+    firstRows[3].name = "beyond";
+    EXPECT_EQ(LangFileDirData::GetButtonList(&g_UiData, "record|List", firstRows, 3), 3);
+    EXPECT_EQ(firstRows[2].name, "B2");
+    EXPECT_EQ(firstRows[3].name, "beyond");
+    EXPECT_EQ(LangFileDirData::GetButtonList(&g_UiData, "record|List", rows, 12), 12);
+    EXPECT_EQ(rows[11].name, "B11");
+
+    // The long name is coordinate row 0, so the ten rows of the default end with C9.
+    CoordRow coordRows[12];
+    coordRows[10].x = -1.0f;
+    EXPECT_EQ(LangFileDirData::GetCoordList(&g_UiData, "record|List", coordRows), 10);
+    EXPECT_STREQ(coordRows[9].name, "C9");
+    EXPECT_FLOAT_EQ(coordRows[10].x, -1.0f);
 
     CoordRow coords[2];
     // A name too long for its field would run on into the next row, so that row is filled with a
